The gathering tests steer an object with a single effective light or with the sky's light alone. They do not check that nearer lights count for more, that the sun adds to the lights in the list, or that an object whose attachment is still waiting keeps its direction. The not-ready case also never shows the same object gathering once it is ready, and the scene-wide test promises "shown or not" but gathers for a hidden object only. Please cover these cases, so that a regression in how sources are combined or held back is noticed. Keep every existing check.

ModelSceneObject documents a fairly rich contract for CollectLights. The direction turns towards the lights that reach the object's box, nearer lights weigh more, the sky's sun joins in, and nothing happens before the object is ready or while an attachment waits. The tests should pin each of those clauses, and several of them are not pinned today.

The clearest hole is the way sources combine. The sky test sets sunDirection and skySunDirection and then gathers for its objects, so it shows which sky light an object takes. It says nothing about what happens when a sky light and an omni light act on the same object. An implementation that let one source replace the other would still satisfy it.

The weighting by distance needs two effective lights at once. I start with the symmetric arrangement: one light 4 units to the right of the cube and one 4 units above it. The unit box is symmetric, so both lights are 3.5 from their nearest face and must count the same. The result is therefore Normalize3 of (1, 1, 0), about (0.7071, 0.7071, 0). I can demand that exactly without knowing the falloff curve.

For unequal distances I keep the right light at 4 and move the upper one to 9.5, which is 9 from its nearest face and still inside the range of 10. If CollectLights ranks lights by the squared distance over the squared range, as TestBounds does, the two ratios are 0.1225 and 0.81. I have not confirmed which curve CollectLights applies, so I do not write an expected angle. The header only promises that nearer lights weigh more, and the test asks for just that: x greater than y, and both positive.

That inequality has teeth. If every light in reach counted the same, the unequal pair would again give about (0.7071, 0.7071, 0), and the comparison of x with y would fail. If the far light were dropped although it reaches the box, y would be 0 and the check for a positive y would fail. A third object has the near light on the right and a light at x = -9.5 on the left. With equal weights those two would cancel, but with the documented weighting the near one wins and the normalized result is exactly (1, 0, 0).

I place these cubes at z = 90 instead of the z = 20 used elsewhere. TestBounds answers 0 for lights wider than a third of the view distance, and two lights that both answer 0 could no longer be told apart. At z = 20 a range of 10 is more than a third of the distance to the camera, so if "view distance" means that distance, the weighting would vanish. At z = 90 a third is 30, which leaves room under that reading. If it means the camera's far distance, the range of 10 is probably small against it anyway.

The mixed sun and light case has the same problem with exact numbers, because the share of each source probably depends on the sky's colours and on the falloff. I make the sun travel along (0, -1, 0), so it pulls towards +y, and put the omni light at +x. The background light travels along +z, so taking it by mistake would show up as a nonzero z. The result must be a unit direction strictly between +x and +y. ExpectBetweenXAndY states that once, and the unequal pair uses it too.

I keep this mixed case to an object on the default layer. A background object would also have to answer whether an omni light of the ordinary layer may reach it, and the description of CollectLights does not settle that. A test should not invent the rule.

Both sky tests need to turn the two sky lights, so the lines that do this in the existing test move into a fixture helper, TurnSky, next to DarkenSky. It reads the current parameters, changes only the two directions and sets them back, exactly as the test does now. The existing test passes the same two vectors, so its inputs and expectations are unchanged.

The readiness check has a subtler weakness. It builds an object, never updates it, gathers, and expects a zero direction. Its comment claims that only the missing readiness can be responsible, but nothing demonstrates that. I continue with the same object: darken the sky, put it at (0, 0, 20), call Update and UpdateTransform, and gather again. The omni light at x = 5 is then 4.5 from the box, and the direction becomes (1, 0, 0). The sky is darkened only at this point, so the earlier checks in that test still run under the sky they run under today.

The waiting attachment gets its own test. A target that has been constructed but not updated is not ready, so its bone lookups answer kSkeletonLoading and AttachToBone leaves the attachment pending. I assert GetPendingTarget explicitly, because otherwise the test could pass for the wrong reason. The rider is already updated, placed within the light's reach and weighted, so a direction that stays at zero points at the waiting attachment.

The second half of that test shows the release. Updating the target makes it ready, and ResolveAttachment must then return true and leave the target as the parent. The bone name "Mount" is probably not in the cube, and a name that the skeleton lacks means the frame itself. The target stands at the origin, so the rider's local (0, 0, 20) is also its world position after attaching. With the target at z = 20 instead, the rider would land at z = 40, out of the light's range.

In the scene-wide test, the hidden object clears kFlagVisible, and the unasked one clears kFlagGatherLights. An object that is shown and also asks for lights is therefore missing, although the test name covers it. I place one at x = 10 with the light at x = 5. Its nearest face is at 9.5, so the light is 4.5 away, just as it is for the hidden cube, but on the opposite side. The hidden cube must end at (1, 0, 0) and the shown one at (-1, 0, 0), which also proves that the walk uses each object's own box and does not share one result.

I considered deriving a full expected angle for the unequal lights from an assumed formula. That would freeze an implementation detail that the header deliberately leaves open, and a harmless change of the falloff would break the test. Exact vectors where symmetry or a single dominant axis fixes the result, and inequalities elsewhere, match what is actually promised. The existing assertions all stay as they are.

@@ -41,6 +41,16 @@
         return light;
     }
 
+    // Sets the ways the sun's and the background light travel; their colours stay.
+    static void TurnSky(const Vector4& sunDirection, const Vector4& skySunDirection)
+    {
+        Sky* sky = GetRenderer()->GetSky();
+        SkyParameters parameters = sky->GetParameters();
+        parameters.sunDirection = sunDirection;
+        parameters.skySunDirection = skySunDirection;
+        sky->SetParameters(parameters);
+    }
+
     // No sun or background light: only the lights steer.
     static void DarkenSky()
     {
@@ -60,7 +70,48 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     EXPECT_NEAR(actual.w, expected.w, 1e-4f);
 }
+
+// For two sources along +x and +y whose shares are not fixed by symmetry: a unit direction
+// strictly between the two axes.
+void ExpectBetweenXAndY(const Vector4& actual)
+{
+    EXPECT_GT(actual.x, 0.0f);
+    EXPECT_GT(actual.y, 0.0f);
+    EXPECT_NEAR(actual.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(actual.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(actual.x, actual.y), 1.0f, 1e-4f);
+}
 } // namespace
+
+TEST_F(ModelLightGatherTest, WeighsEquallyNearLightsAlikeAndNearerOnesMore)
+{
+    DarkenSky();
+    // The cubes stand at z = 90, so that the lights' range of 10 is small against the distance to
+    // the camera and the lights are told apart by how near they are.
+    const std::unique_ptr<Light> right = Omni({4, 0, 90, 1});
+    const std::unique_ptr<Light> above = Omni({0, 4, 90, 1});
+    // These two are 9 from the nearest face: still in reach, but farther than the 3.5 of the others.
+    const std::unique_ptr<Light> farAbove = Omni({0, 9.5f, 90, 1});
+    const std::unique_ptr<Light> farLeft = Omni({-9.5f, 0, 90, 1});
+
+    auto* even = Place<ModelObject>("Models/Cube.mod", {0, 0, 90, 1});
+    even->lighting.lightVector = {1, 1, 1, 0};
+    even->CollectLights({right.get(), above.get()});
+    ExpectDirection(even->lighting.lightDirection, Normalize3({1, 1, 0, 0}));
+
+    // Both lights pull, the nearer one harder.
+    auto* uneven = Place<ModelObject>("Models/Cube.mod", {0, 0, 90, 1});
+    uneven->lighting.lightVector = {1, 1, 1, 0};
+    uneven->CollectLights({right.get(), farAbove.get()});
+    ExpectBetweenXAndY(uneven->lighting.lightDirection);
+    EXPECT_GT(uneven->lighting.lightDirection.x, uneven->lighting.lightDirection.y);
+
+    // With equal weights these opposite lights would cancel; the nearer one wins instead.
+    auto* opposed = Place<ModelObject>("Models/Cube.mod", {0, 0, 90, 1});
+    opposed->lighting.lightVector = {1, 1, 1, 0};
+    opposed->CollectLights({farLeft.get(), right.get()});
+    ExpectDirection(opposed->lighting.lightDirection, {1, 0, 0, 0});
+}
 
 TEST_F(ModelLightGatherTest, TurnsTowardsTheLightsThatReachItsBoxAndShareItsMask)
 {
@@ -93,11 +144,7 @@
 
 TEST_F(ModelLightGatherTest, TakesTheSunOrForTheBackgroundLayerTheSkysBackgroundLight)
 {
-    Sky* sky = GetRenderer()->GetSky();
-    SkyParameters parameters = sky->GetParameters();
-    parameters.sunDirection = {0, -1, 0, 0};
-    parameters.skySunDirection = {0, 0, 1, 0};
-    sky->SetParameters(parameters);
+    TurnSky({0, -1, 0, 0}, {0, 0, 1, 0});
     auto* scene = Place<ModelInstance>("Models/Cube.mod", {0, 0, 20, 1});
     auto* background = Place<ModelInstance>("Models/Cube.mod", {0, 0, 20, 1});
     // The two objects differ only in their layer, so the layer alone decides which sky light each
@@ -113,6 +160,18 @@
     // source: (0, -1, 0) becomes (0, 1, 0), and (0, 0, 1) becomes (0, 0, -1).
     ExpectDirection(scene->lighting.lightDirection, {0, 1, 0, 0});
     ExpectDirection(background->lighting.lightDirection, {0, 0, -1, 0});
+}
+
+TEST_F(ModelLightGatherTest, AddsTheSunToTheLightsOfTheList)
+{
+    // The sun pulls towards +y and the light towards +x. The background light would show in z.
+    TurnSky({0, -1, 0, 0}, {0, 0, 1, 0});
+    const std::unique_ptr<Light> light = Omni({5, 0, 20, 1});
+    auto* cube = Place<ModelObject>("Models/Cube.mod", {0, 0, 20, 1});
+    cube->lighting.lightVector = {1, 1, 1, 0};
+
+    cube->CollectLights({light.get()});
+    ExpectBetweenXAndY(cube->lighting.lightDirection);
 }
 
 TEST_F(ModelLightGatherTest, KeepsItsDirectionWithoutWeightsBeforeItIsReadyAndWhenAStepHasNoFiniteDirection)
@@ -140,6 +199,40 @@
     waiting->lighting.lightVector = {1, 1, 1, 0};
     waiting->CollectLights(lights);
     ExpectDirection(waiting->lighting.lightDirection, {});
+
+    // Once it is updated and placed, the same object with the same weights does gather.
+    DarkenSky();
+    waiting->localMatrix.rows[3] = {0, 0, 20, 1};
+    waiting->Update();
+    waiting->UpdateTransform();
+    waiting->CollectLights(lights);
+    ExpectDirection(waiting->lighting.lightDirection, {1, 0, 0, 0});
+}
+
+TEST_F(ModelLightGatherTest, KeepsItsDirectionWhileItsAttachmentWaits)
+{
+    DarkenSky();
+    const std::unique_ptr<Light> light = Omni({5, 0, 20, 1});
+    const std::vector<RenderLight*> lights = {light.get()};
+    // Never updated so far, so the target is not ready and an attachment to it has to wait.
+    auto* target = new ModelObject("Models/Cube.mod", false, false);
+    auto* rider = Place<ModelObject>("Models/Cube.mod", {0, 0, 20, 1});
+    rider->lighting.lightVector = {1, 1, 1, 0};
+    ASSERT_EQ(rider->AttachToBone(target, "Mount", "Mount"), 0);
+    ASSERT_EQ(rider->GetPendingTarget(), target);
+
+    // The rider itself is ready, weighted and in the light's reach.
+    rider->CollectLights(lights);
+    ExpectDirection(rider->lighting.lightDirection, {});
+
+    // The target stands at the origin, so the attached rider keeps its place in the world.
+    target->Update();
+    target->UpdateTransform();
+    ASSERT_TRUE(rider->ResolveAttachment());
+    EXPECT_EQ(rider->GetParent(), target);
+    rider->UpdateTransform();
+    rider->CollectLights(lights);
+    ExpectDirection(rider->lighting.lightDirection, {1, 0, 0, 0});
 }
 
 TEST_F(ModelLightGatherTest, TheSceneWalkGathersForEveryModelObjectThatAsksShownOrNot)
@@ -149,6 +242,10 @@
     auto* hidden = Place<ModelObject>("Models/Cube.mod", {0, 0, 20, 1});
     // Asks for lights but is not shown, which proves that gathering does not depend on visibility.
     hidden->flags = (hidden->flags | SceneObject::kFlagGatherLights) & ~SceneObject::kFlagVisible;
+    // Asks and is shown, on the other side of the light and as near to it as the hidden one.
+    auto* shown = Place<ModelInstance>("Models/Cube.mod", {10, 0, 20, 1});
+    shown->flags |= SceneObject::kFlagGatherLights;
+    shown->lighting.lightVector = {1, 1, 1, 0};
     auto* unasked = Place<ModelInstance>("Models/Cube.mod", {0, 0, 20, 1});
     unasked->flags &= ~SceneObject::kFlagGatherLights;
     for (ModelSceneObject* object : {static_cast<ModelSceneObject*>(hidden), static_cast<ModelSceneObject*>(unasked)})
@@ -157,6 +254,8 @@
     // The call takes only the lights; the walk finds the model objects by itself.
     ModelSceneObject::CollectSceneLights({light.get()});
     ExpectDirection(hidden->lighting.lightDirection, {1, 0, 0, 0});
+    // Each object turns as seen from its own box.
+    ExpectDirection(shown->lighting.lightDirection, {-1, 0, 0, 0});
     // It had the same weights and position as the hidden object, so the cleared flag is the only
     // reason for a zero direction.
     ExpectDirection(unasked->lighting.lightDirection, {});
